When a pet trade is settled, is cancelled, or has an offered item withdrawn, goods go into the player's own bags. If the bags refuse an item, for instance because its bag is full, the entry disappears from the trade and the player is told nothing. Show a notice in these cases that says how many items did not go in, and tell a full bag apart from any other refusal so the player knows what to do about it. Trades where everything fits must stay as quiet as they are today, and a refused entry still leaves the trade list.

Goods reach the own bags in two ways here. `ListIntoBags` walks a whole list for `Settle` and `Cancelled`, and `RemoveOfferedItem` hands back a single item when the partner's offer shrinks. Both call `AddBagItem` on `vr_Role1` and drop its result. That operation gives 1 when the item is stored and 0 when it is refused, so the information the player needs already exists and is thrown away.

The loss is silent because of what follows the call. `ListIntoBags` resets the entry to an empty `Rqe_ItemType` whether or not the item went in, and `RemoveOfferedItem` has already zeroed its entry before it calls `AddBagItem`. After a refusal the item is therefore in neither the trade list nor the bags, and nothing on screen says so.

A refusal has more than one cause. `AddBagItem` refuses when all 515 entries of the bag are filled, when the item belongs to no bag, and when an equipment change is under way for an item of the first group. The first cause is the one a player can act on by making room, so I want the notice to name it. Calling every refusal a full bag would be wrong in the other two cases, so those get a neutral sentence.

Keeping refused entries in the list is the obvious alternative, but I decide against it. The comment in `ListIntoBags` says that clearing prevents a second pass from adding the same goods again, and `Cancelled` wipes `FOffered` and its count straight afterwards anyway. A retained entry would also suggest that the item is still on offer. Reporting the refusal leaves the trade's state exactly as it is now and adds just the missing message.

To recognise a full bag I need to know which bag an item belongs to. `ReleaseReservedBagEntry` already works that out with a chain of four kind tests on the item's record. A second copy of that chain would be easy to let drift, so I move the mapping into a small helper, `BagListOfItem`, and let both places use it. It tests the lists in the same order and gives 0 for an item in none of them, so the existing `list == 0` exit behaves as before.

`IsBagFull` then looks at that bag. A used length below `kBagEntries` means there is still room at the end, so the answer is false at once. Otherwise it looks for an entry whose `ItemId` is 0, because `AddBagItem` fills holes before it appends. It answers true when no such hole exists. I call it only after a refusal, so a trade that goes through normally never pays for the scan.

Counting happens in `EntryIntoBags`, which puts one item into the bags and, on a refusal, raises one of two counters in `TRefusedEntries`. `ListIntoBags` gathers these over the whole list and returns them, so that a settlement with many refused items gives one notice with a total and not a series of notices. `NoticeRefused` builds the text and does nothing when both counters are 0. It goes through the existing `Notice`, which already copes with a missing note window.

Take an owner whose second bag has all 515 entries filled, and let the partner's three offered goods all belong to that bag. Today `Settle` calls `AddBagItem` three times, gets 0 three times, clears the three entries and ends without a word. With the change the calls and the clearing are the same, `NoRoom` ends at 3, and the owner reads "背包已满,有3件物品未能放入!". If that bag has 514 filled entries instead, the first item is stored and the notice gives 2.

Now take a partner who withdraws one equipment item while an equipment change is waiting for the server, with free places in that bag. At present the offer entry is zeroed, `AddBagItem` returns 0, and the item is gone from view. With the change `IsBagFull` is false, so `Other` becomes 1 and the text is "有1件物品未能放入背包!". When both kinds of refusal occur in one settlement, the two sentences follow each other in a single notice.

Without an own character `vr_Role1` is null, and `AddBagItem` is not called today. That must not count as a refusal, because no bag has turned anything down. `EntryIntoBags` returns early in that case, and the list entries are still cleared as they are now. Pets that `ListIntoBags` is told to skip are passed over before any counting, so they can't inflate the number.

One thing still has to be checked outside this code. The message handlers that call `Settle` and `Cancelled` probably close the trade window right afterwards, and they may show a notice of their own. I should confirm that the new notice stays readable in that sequence. Putting the reporting at the call sites in this class still seems right to me, because this is where the result of each transfer is known.

A test should fill one bag completely, settle as the owner with goods for that bag, and expect the full-bag text with the right count and an emptied list. A second case should leave exactly one free entry and offer two goods, expecting a count of 1. A third should cause a refusal while the bag has room and expect the neutral text. It is also worth pinning that a settlement, a cancellation and a withdrawal in which everything fits show no refusal notice, and that `ReleaseReservedBagEntry` still returns -1 for an item in none of the four lists.

@@ -40,6 +40,48 @@
   return GBK("拥有Q宝的交易方,无法使用此按钮!");
 }
 
+// The list (1..4) of the own bags an item belongs to by the kind code of its record, 0 for none.
+int32_t BagListOfItem(uint16_t ItemId) {
+  const int32_t kind = ItemRecordOfId(ItemId).Kind;
+  if (IsItemKindOfList1(kind)) return 1;
+  if (IsItemKindOfList2(kind)) return 2;
+  if (IsItemKindOfList3(kind)) return 3;
+  if (IsItemKindOfList4(kind)) return 4;
+  return 0;
+}
+
+// Whether every entry of the item's bag is filled; false for an item of none of the four lists.
+bool IsBagFull(uint16_t ItemId) {
+  const int32_t list = BagListOfItem(ItemId);
+  if (!vr_Role1 || list == 0) return false;
+  const Tvr_Role::TBag& bag = vr_Role1->FBags[static_cast<size_t>(list - 1)];
+  // A shorter used length leaves room at the end of the bag.
+  if (bag.UsedLength < Tvr_Role::kBagEntries) return false;
+  for (int32_t i = 0; i < Tvr_Role::kBagEntries; ++i)
+    if (bag.Entries[static_cast<size_t>(i)].ItemId == 0) return false;
+  return true;
+}
+
+// How many entries the own bags refused, by reason.
+struct TRefusedEntries {
+  int32_t NoRoom = 0;  // the item's bag is full
+  int32_t Other = 0;   // no bag for the item, or an equipment change under way
+};
+
+// Puts one item into the own bags; a refusal is counted in Refused.
+void EntryIntoBags(uint16_t ItemId, uint16_t Value, uint8_t Byte, TRefusedEntries& Refused) {
+  if (!vr_Role1 || vr_Role1->AddBagItem(ItemId, Value, Byte, 0) != 0) return;
+  ++(IsBagFull(ItemId) ? Refused.NoRoom : Refused.Other);
+}
+
+// One notice for all refused entries; none when everything went in.
+void NoticeRefused(const TRefusedEntries& Refused) {
+  std::string text;
+  if (Refused.NoRoom > 0) text += GBK("背包已满,有") + std::to_string(Refused.NoRoom) + GBK("件物品未能放入!");
+  if (Refused.Other > 0) text += GBK("有") + std::to_string(Refused.Other) + GBK("件物品未能放入背包!");
+  if (!text.empty()) Notice(text);
+}
+
 // One item group of request 151, 23: id and value low byte first, the byte, 1.
 std::string ItemGroup(uint16_t ItemId, uint16_t Value, uint8_t Byte) {
   // An item id of 52001 (0xCB21) starts the group as 21 CB. The cast adds Byte as one raw
@@ -60,15 +102,17 @@
 }
 
 // Every filled entry of the list (pets left out when asked) goes into the own
-// bags and is cleared.
-void ListIntoBags(std::array<Rqe_ItemType, Tqe_PetTradeForm::kOfferCapacity>& List, bool SkipPets) {
+// bags and is cleared, also when the bags refuse it; gives the refused ones.
+TRefusedEntries ListIntoBags(std::array<Rqe_ItemType, Tqe_PetTradeForm::kOfferCapacity>& List, bool SkipPets) {
+  TRefusedEntries refused;
   for (Rqe_ItemType& e : List) {
     if (e.ItemId == 0 || (SkipPets && IsQPetKindItem(e.ItemId))) continue;
-    if (vr_Role1) vr_Role1->AddBagItem(e.ItemId, e.Value, e.Byte, 0);
+    EntryIntoBags(e.ItemId, e.Value, e.Byte, refused);
     // Clearing the entry keeps a second pass from adding the same goods again; skipped pets stay
     // in the list.
     e = Rqe_ItemType{};
   }
+  return refused;
 }
 
 }  // namespace pet_trade_window
@@ -207,7 +251,11 @@
     e.Byte = 0;
     e.Flag = 0;
     --FOfferCount;
-    if (FMode == 2 && vr_Role1) vr_Role1->AddBagItem(ItemId, Value, Byte, 0);
+    if (FMode == 2) {
+      pet_trade_window::TRefusedEntries refused;
+      pet_trade_window::EntryIntoBags(ItemId, Value, Byte, refused);
+      pet_trade_window::NoticeRefused(refused);
+    }
     break;
   }
   RecountRows();
@@ -231,17 +279,17 @@
     if (vr_Role1) vr_Role1->FMoney += FMoney;
     // The owner's goods enter his bags only now. AddTradeEntry has already sent pet kinds to
     // FPets, so skipping them here is a second guard.
-    pet_trade_window::ListIntoBags(FOffered, true);
+    pet_trade_window::NoticeRefused(pet_trade_window::ListIntoBags(FOffered, true));
   } else if (FMode == 2) {
     if (vr_Role1) vr_Role1->FMoney -= FMoney;
-    pet_trade_window::ListIntoBags(FPets, false);
+    pet_trade_window::NoticeRefused(pet_trade_window::ListIntoBags(FPets, false));
   }
   FTradeInProgress = 1;
 }
 
 void Tqe_PetTradeForm::Cancelled() {
   if (FMode == 2) {
-    pet_trade_window::ListIntoBags(FOffered, false);
+    pet_trade_window::NoticeRefused(pet_trade_window::ListIntoBags(FOffered, false));
     FOffered.fill(Rqe_ItemType{});
     FOfferCount = 0;
   }
@@ -256,16 +304,7 @@
 
 int32_t Tqe_PetTradeForm::ReleaseReservedBagEntry(uint16_t ItemId, uint16_t Value, uint8_t Byte) {
   if (!vr_Role1) return -1;
-  const int32_t kind = ItemRecordOfId(ItemId).Kind;
-  int32_t list = 0;
-  if (IsItemKindOfList1(kind))
-    list = 1;
-  else if (IsItemKindOfList2(kind))
-    list = 2;
-  else if (IsItemKindOfList3(kind))
-    list = 3;
-  else if (IsItemKindOfList4(kind))
-    list = 4;
+  const int32_t list = pet_trade_window::BagListOfItem(ItemId);
   if (list == 0) return -1;
   Tvr_Role::TBag& bag = vr_Role1->FBags[static_cast<size_t>(list - 1)];
   // Keeps the loop within the entry array even if the stored length is out of range.
